The body editor handles attachments one at a time. When a run of selected text holds several attachments, dragging one of them takes out only that file, so saving five files needs five drags. In the other direction, dropping several files leaves one undo step per file. Dragging an attachment that lies inside such a selection should take out every attachment in it, or start no file drag if one cannot be written. During the drag the pointer should carry the pressed attachment's name and the number of further files. A paste or drop of several files should undo in one step. A press outside the selection, or a selection of table cells, still drags only the pressed attachment.

The drag code in mouseMoveEvent knows exactly one attachment. It copies dragPosition_ into position, clears the member, and passes that single position to KdxAttachmentMimeData. The selection is not consulted there, so a user who has marked a stretch of text with several attachments in it and drags one of them gets one file. The other selected attachments stay behind, and nothing on screen says so.

The way in has a related shape. In insertFromMimeData each accepted file goes straight to kdx_richtext::InsertAttachment inside the URL loop. Every call is a separate change to the document, and no edit block groups them. The attachments have different names and therefore different formats, so Qt has no reason to merge the insertions, and a drop of four files probably needs four undos. Both problems come from treating a group of attachments as unrelated single ones, so I solve them together.

For the drag I need the list of positions that go out. The rule is that if the pressed position lies in the selection, every attachment of the selection goes, and otherwise only the pressed one does. The bounds are half-open: selectionStart() is included and selectionEnd() is not, because a position names the character that follows it. An attachment directly behind the selection is therefore not part of it, even though its position equals selectionEnd().

A concrete case helps. Suppose the attachments sit at positions 4, 6 and 9, the selection runs from 4 to 9, and the press is on 6. The present lines call KdxAttachmentMimeData for position 6 only, and one file leaves. The new lines collect 4 and 6, leave out 9, and offer two files. With the same selection and a press on 9, the check fails and the list holds 9 alone, which gives the same single file as today.

Scanning a selection means looking at each position in it, and someone may select a whole long body first. An attachment is always one object replacement character in the text, so I compare characterAt with that character before calling KdxAttachmentAt. The format lookup then runs only where an attachment or another embedded object can be. The scan happens once, when the drag starts, so I see no need to remember its result.

A selection of table cells needs its own decision. There the selected cells form a rectangle, while selectionStart() and selectionEnd() still describe a linear range, which can contain cells outside the rectangle and miss cells inside it. Taking that range at face value would drag out files the user has not marked. Rather than guess, I let hasComplexSelection() fall back to the pressed attachment, which is what happens today.

I read textCursor() when the drag begins, not when the button goes down. Qt keeps an existing selection when the press lands inside it, since that press may start a drag of the selected text, and it clears the selection when the press lands elsewhere. Reading the cursor at this moment therefore gives the selection that is on screen, and no extra state has to be kept between the press and the move.

For the drag's data I keep using KdxAttachmentMimeData, which writes the file into the drag folder and offers it as a file URL. A single position returns its result untouched, so that case offers exactly what it offers now. For several positions I call it once per attachment, collect the URLs, and put them into one QMimeData. Each temporary object is held by a unique_ptr, because only the combined one is handed to the QDrag. Equal names are no problem, since the folder gives each written file a subfolder of its own.

One attachment of a group may fail to be written. I could drag the others, but then the user drops four files believing they are five. I prefer to return null for the whole group, and the existing if then skips the file drag and passes the move to the base editor, as it already does when a single write fails. Files written before the failure stay in the private drag folder, which goes away with the window. The function also returns null when it has collected no URL, so an empty drag cannot start.

Once one press can mean one file or ten, the pointer should say which. I draw a small label with the pressed attachment's name, shortened in the middle beyond 240 pixels, followed by a plus sign and the number of other files. Three files started from plan.txt show "plan.txt +2", and a single file shows just "plan.txt". A thumbnail would be prettier, but it would mean decoding a possibly large picture at the very moment the drag starts, and most file types have no picture anyway.

The label uses the editor's own font and highlight colours, and its pixmap is scaled by the device pixel ratio so that the text stays sharp on dense screens. The hot spot is the label's lower left corner, which puts the label above and to the right of the pointer's tip instead of beneath the arrow. The hot spot is given in logical pixels, so the pixmap's height has to be divided by the ratio first. Single drags get this label as well, and that is a visible change for them.

For the way in, the simplest idea is an edit block opened before the loop and closed after it. That has a drawback: when no URL is accepted, the empty block may still make the document announce a change, and the base editor then inserts the data as its own step. I therefore collect name and bytes into a list first and open the block only when the list has something in it. Which URLs are accepted, their order and the precedence of URLs over image data stay as they are.

Collecting first means that all accepted files are in memory before the first insertion. They end up there anyway, because the document keeps each attachment's bytes as a resource, and QByteArray shares its data when copied. A pasted image goes through the same list under the name image.png, so there is one insertion path instead of two. The cursor still advances with each insertion and is set back on the editor afterwards, so the caret again sits behind the last attachment.

Tests should pin down the paste side first, because it runs without a real drag. Pasting two local files and undoing once should leave the body as it was, a mixed list should still take only the acceptable files in order, and a list with only remote URLs should still reach the base editor. QDrag::exec blocks, so the outgoing side is harder to automate. By hand I would check the press on 6 and the press on 9 from the example above, a selection of table cells, and a single attachment with a very long name.

@@ -1,8 +1,9 @@
 /*
  * Rich-text body editor that turns pasted or dropped local files and images into attachments and
  * lets an attachment be dragged out as a file. A left press over an attachment records its
- * document position and the press point. A move past the drag distance writes that attachment
- * through the drag folder and starts a copy drag. A release clears the pending position.
+ * document position and the press point. A move past the drag distance writes that attachment, or
+ * every attachment of the selection it lies in, through the drag folder and starts a copy drag. A
+ * release clears the pending position. The files of one paste or drop are one undo step.
  */
 #include "gui/app/body_text_edit.h"
 
@@ -12,10 +13,14 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QUrl>
@@ -29,6 +34,71 @@
 
 // Files larger than this are not taken into a body by a paste or a drop.
 constexpr qint64 kMaxAttachmentBytes = qint64{256} * 1024 * 1024;
+
+// The label a drag carries: the width a long name is shortened to, and the margin around the text.
+constexpr int kDragLabelNameWidth = 240;
+constexpr int kDragLabelMargin = 4;
+
+// A file taken from a paste or a drop, before it is in the document.
+struct IncomingFile {
+  QString name;
+  QByteArray bytes;
+};
+
+// The attachments a drag from pressed takes out, in document order: all those of the selection when
+// pressed lies in it, otherwise pressed alone. Selected table cells are no single run of text, so
+// they count as no selection here.
+QList<int> DraggedPositions(const QTextDocument& document, const QTextCursor& selection,
+                            int pressed) {
+  const int end = selection.selectionEnd();
+  if (selection.hasComplexSelection() || pressed < selection.selectionStart() || pressed >= end) {
+    return {pressed};
+  }
+  QList<int> positions;
+  for (int position = selection.selectionStart(); position < end; ++position) {
+    // The character is compared first: it is cheaper than looking up the format everywhere.
+    if (document.characterAt(position) == QChar(QChar::ObjectReplacementCharacter) &&
+        !KdxAttachmentAt(document, position).isEmpty()) {
+      positions.append(position);
+    }
+  }
+  return positions;
+}
+
+// One drag's data for the attachments at positions. Null when any of them could not be written, so
+// that a drag never silently leaves one behind.
+QMimeData* DragMimeData(KdxAttachmentDragFolder& folder, const QTextDocument& document,
+                        const QList<int>& positions) {
+  if (positions.size() == 1) return KdxAttachmentMimeData(folder, document, positions.first());
+  QList<QUrl> urls;
+  for (const int position : positions) {
+    const std::unique_ptr<QMimeData> single(KdxAttachmentMimeData(folder, document, position));
+    if (single == nullptr) return nullptr;
+    urls += single->urls();
+  }
+  if (urls.isEmpty()) return nullptr;
+  auto* mime = new QMimeData;
+  mime->setUrls(urls);
+  return mime;
+}
+
+// The pressed attachment's name and how many other files go with it, for example "plan.txt +2".
+QPixmap DragLabel(const QWidget& view, const QString& name, qsizetype others) {
+  const QFontMetrics metrics = view.fontMetrics();
+  QString text = metrics.elidedText(name, Qt::ElideMiddle, kDragLabelNameWidth);
+  if (others > 0) text += QStringLiteral(" +%1").arg(others);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelMargin,
+                   metrics.height() + 2 * kDragLabelMargin);
+  QPixmap label(size * view.devicePixelRatioF());
+  label.setDevicePixelRatio(view.devicePixelRatioF());
+  label.fill(view.palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return label;
+}
 
 }  // namespace
 
@@ -98,12 +168,18 @@
     const int position = dragPosition_;
     // Cleared before the drag so that later moves of the same press cannot start a second drag.
     dragPosition_ = -1;
-    // The file is written now, not before: a body nobody drags from leaves
+    const QList<int> positions = DraggedPositions(*document(), textCursor(), position);
+    // The files are written now, not before: a body nobody drags from leaves
     // nothing on disk.
-    if (QMimeData* mime = KdxAttachmentMimeData(dragFolder(), *document(), position)) {
-      // exec blocks until the drop ends and offers only a copy, so the body keeps its attachment.
+    if (QMimeData* mime = DragMimeData(dragFolder(), *document(), positions)) {
+      // exec blocks until the drop ends and offers only a copy, so the body keeps its attachments.
       auto* drag = new QDrag(this);
       drag->setMimeData(mime);
+      const QPixmap label =
+          DragLabel(*this, KdxAttachmentAt(*document(), position), positions.size() - 1);
+      drag->setPixmap(label);
+      // The pointer's tip is at the label's lower left corner, so the arrow leaves the name free.
+      drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
       drag->exec(Qt::CopyAction, Qt::CopyAction);
       return;
     }
@@ -123,10 +199,10 @@
 void KdxBodyTextEdit::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly()) return;
   QTextCursor cursor = textCursor();
-  bool inserted = false;
+  QList<IncomingFile> files;
   // URLs take precedence over image data. Only local regular files no larger than
-  // kMaxAttachmentBytes that open for reading are taken, each inserted at the cursor in turn; any
-  // other URL is skipped without a message.
+  // kMaxAttachmentBytes that open for reading are taken, in the order of the URLs; any other URL
+  // is skipped without a message.
   if (source->hasUrls()) {
     for (const QUrl& url : source->urls()) {
       if (!url.isLocalFile()) continue;
@@ -135,23 +211,25 @@
       if (!info.isFile() || info.size() > kMaxAttachmentBytes || !file.open(QIODevice::ReadOnly)) {
         continue;
       }
-      kdx_richtext::InsertAttachment(cursor, kdx_richtext::SafeAttachmentName(info.fileName()),
-                                     file.readAll());
-      inserted = true;
+      files.append(IncomingFile{kdx_richtext::SafeAttachmentName(info.fileName()), file.readAll()});
     }
   } else if (source->hasImage()) {
     const QImage image = qvariant_cast<QImage>(source->imageData());
     QByteArray png;
     QBuffer buffer(&png);
     if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
-      kdx_richtext::InsertAttachment(cursor, QStringLiteral("image.png"), png);
-      inserted = true;
-    }
-  }
-  // The advanced cursor is set back on the editor so the caret sits after the inserted
-  // attachments. When nothing was taken, for example only remote URLs, the base editor inserts the
-  // data instead.
-  if (inserted) {
+      files.append(IncomingFile{QStringLiteral("image.png"), png});
+    }
+  }
+  // The edit block makes all the insertions one undo step. The advanced cursor is set back on the
+  // editor so the caret sits after the inserted attachments. When nothing was taken, for example
+  // only remote URLs, the base editor inserts the data instead.
+  if (!files.isEmpty()) {
+    cursor.beginEditBlock();
+    for (const IncomingFile& incoming : files) {
+      kdx_richtext::InsertAttachment(cursor, incoming.name, incoming.bytes);
+    }
+    cursor.endEditBlock();
     setTextCursor(cursor);
     return;
   }
